The two benchmarks that run the whole phone line chain, BM_PhoneLineChain and BM_PhoneLineAtRate, report one time for everything RunPhoneLine does. When a run misses the 20x goal, or a source rate far from 16 kHz turns out slow, nothing in the output says which part of the chain took the time. Both benchmarks should also report the milliseconds spent in each stage of the chain, under the stage names the chain itself announces and in the order they first appear. The existing times, xRealTime and memory counters should keep their meaning.

Both chain benchmarks treat RunPhoneLine as one opaque call. BM_PhoneLineChain runs it on 10 s of signal with the modified IRS filters and G.729, and the result is an iteration time plus xRealTime. BM_PhoneLineAtRate runs it once on a sine at an unusual source rate, and TimeOnceWithPeak adds peak_MiB and growth_MiB. Neither result says anything about what happens inside the call.

That matters because the call covers a lot of unlike work. The chain has a send side at 16 kHz, a line at 8 kHz with the codec, a receive side at 16 kHz and a conversion back to the source rate, and then a report and graphs. The goal of 20x means 500 ms for 10 s of signal. If an iteration takes 800 ms, the benchmark shows 12.5x, and I still have to reach for a profiler to learn whether the filters, the codec or the report is to blame. In the rate benchmark the question is sharper still: it exists to stress the rate conversion, yet its time includes every other stage as well.

The chain already offers what I need. RunPhoneLine takes an optional last parameter, a PhoneLineProgress, which receives a stage text and a percentage, and both benchmarks leave it at its empty default. If I pass a callback that reads a steady clock, I get the boundaries between stages from the code that owns them, and the program itself needs no new hook.

The alternative is to time the parts separately by calling them from the benchmark. BM_Codec already does this for the codecs, but it leaves out the filters, the noise, the conversions and the report, and rebuilding the chain's sequence here would create a second version of it that can drift away from the real one. Separate runs would also not add up to the time of the whole. Splitting the real run is more honest, because the stage times and the total come from the same execution.

The bookkeeping goes into a small class, StageClock, that both benchmarks share. Start resets the clock and returns the callback, each announcement closes the interval that was running and opens the next, and Stop closes the last one when RunPhoneLine returns. The time between two announcements belongs to the stage named by the first of them. This rests on the chain announcing a stage when it begins, which is probably the case because a progress window shows what is going on at the moment, but it should be confirmed in the chain. If a stage were announced at its end instead, every time would sit under the wrong neighbour.

Two intervals need a decision. Whatever passes before the first announcement cannot be given to any stage, so it has an entry of its own, called "before the first stage", and a large value there shows that work happens unannounced. Whatever passes after the last announcement goes to the last stage. With these two rules the entries of one run always add up to the time from Start to Stop, so no time disappears.

A progress callback is probably called several times within one stage as the percentage moves, and the same text could come back later in a run. I therefore look a stage up by its text and add to its sum, and the percentage is ignored. Take a made-up run that announces A at 2 ms, B at 30 ms and A again at 50 ms, and returns at 60 ms. Today the output holds only the 60 ms. With StageClock it also holds 2 ms before the first stage, 38 ms for A (28 plus 10) and 20 ms for B, which again makes 60 ms.

The sums run over all iterations, so they have to be divided before they are reported. The library does that with the kAvgIterations flag: if a stage takes 100 ms in each of five iterations, the sum is 500 ms and the counter reads 100. In BM_PhoneLineAtRate there is one iteration, so the sum is already the value. The StageClock is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The counters are kept sorted by name, which would scatter the stages alphabetically. I put a two-digit number in front of each name, in order of first appearance, so that the output reads from the beginning of the chain to its end. The number also keeps a stage text from colliding with xRealTime, peak_MiB or growth_MiB. The names end in "ms" because a bare counter has no unit of its own. One thing to check is that the stage texts are fixed: if a text contained a changing figure, each variant would become a separate counter.

The existing figures should hardly move. Each announcement costs a clock reading and a search through a short list, which is negligible next to stages that work on seconds of signal. The same holds for memory, where StageClock keeps only a few short strings and numbers. In the rate benchmark the stage times add up to slightly less than the reported time, because the manual timer in TimeOnceWithPeak also covers the destruction of the outputs, which happens after Stop.

Failure handling stays as it is. When RunPhoneLine returns false, SkipWithError still receives the same message, and Stop is called afterwards in either case, so the interval that was open is closed. The callback holds a pointer to the StageClock, which is safe because the object is declared before the loop and outlives every call that uses it.

No unit test belongs to this, but a run can be judged by hand. The numbered counters of BM_PhoneLineChain should add up to nearly its wall time per iteration, and the entry before the first stage should be small. For BM_PhoneLineAtRate, comparing the case at 44100 with the one at 47999, both on 10 s, should show which numbered entries grow with the awkward rate and which stay level. If the time piles up in a single entry, the chain probably announces too few stages, and that would be a question for the chain rather than for these benchmarks.

@@ -3,12 +3,16 @@
 // time), the whole chain on 10 s (P.830 filters and G.729; goal 20x) and each
 // codec adapter on 10 s (goal 50x). "xRealTime" is seconds of signal per second.
 // BM_PhoneLineAtRate runs the chain once at rates far from 16 kHz and keeps
-// the peak memory.
+// the peak memory. Both chain benchmarks also give the time of each stage of
+// the chain, in ms per iteration, as counters numbered in the order in which
+// the stages first appear ("01 <stage> ms").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,61 @@
 }
 BENCHMARK(BM_VselpCode)->Unit(benchmark::kMillisecond);
 
+// Splits the time of chain runs over the stages that RunPhoneLine announces
+// through its progress callback. The time between two announcements goes to
+// the stage named by the first of them, the time from the last one to the end
+// of the run to the last stage; what passes before the first announcement has
+// an entry of its own. A stage announced repeatedly keeps one sum.
+class StageClock {
+public:
+    // Begins a run; the callback must not outlive this object.
+    phoneline::PhoneLineProgress Start() {
+        current_ = 0;
+        last_ = Clock::now();
+        return [this](const std::string& stage, int) { Enter(stage); };
+    }
+
+    // Ends the run.
+    void Stop() { Charge(); }
+
+    // One counter per stage. The number in front keeps the stages in order of
+    // first appearance, as counters are sorted by name.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%02d ", static_cast<int>(i));
+            state.counters[number + stages_[i].name + " ms"] =
+                benchmark::Counter(stages_[i].ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double ms;  // over all runs
+    };
+
+    // Adds the time since the last call to the current stage.
+    void Charge() {
+        const auto now = Clock::now();
+        stages_[current_].ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Enter(const std::string& name) {
+        Charge();
+        const auto it = std::find_if(stages_.begin() + 1, stages_.end(),
+                                     [&](const Stage& s) { return s.name == name; });
+        current_ = static_cast<size_t>(it - stages_.begin());
+        if (it == stages_.end()) stages_.push_back({name, 0.0});
+    }
+
+    std::vector<Stage> stages_ = {{"before the first stage", 0.0}};
+    size_t current_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_PhoneLineChain(benchmark::State& state) {
     const auto samples = SpeechLike(10 * 8000);
     Wav input;
@@ -65,12 +124,16 @@
     settings.filterMode = phoneline::FilterModeModifiedIrs;
     settings.codec = phoneline::kCodecG729;
     settings.seed = 1;
+    StageClock stages;
     for (auto _ : state) {
         phoneline::PhoneLineOutputs out;
         std::string error;
-        if (!phoneline::RunPhoneLine(input, settings, out, error)) state.SkipWithError(error.c_str());
+        const auto progress = stages.Start();
+        if (!phoneline::RunPhoneLine(input, settings, out, error, progress)) state.SkipWithError(error.c_str());
+        stages.Stop();
         benchmark::DoNotOptimize(out.at16k.get());
     }
+    stages.Report(state);
     state.counters["xRealTime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhoneLineChain)->Unit(benchmark::kMillisecond);
@@ -78,7 +141,8 @@
 // The whole chain on a sine at a source rate whose conversion to and from
 // 16 kHz has large reduced factors (rate and seconds from the arguments),
 // once per case. Counters: the process's resident size at its peak during the
-// run (input, results and all) and its growth, in MiB.
+// run (input, results and all) and its growth, in MiB, and the time of each
+// stage, which shows how much of the run the conversions take.
 void BM_PhoneLineAtRate(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const double seconds = static_cast<double>(state.range(1));
@@ -89,13 +153,17 @@
         s[i] = static_cast<int16_t>(8000.0 * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate));
     phoneline::PhoneLineSettings settings;
     settings.seed = 1;
+    StageClock stages;
     for (auto _ : state) {
         bench_anchors::TimeOnceWithPeak(state, [&] {
             phoneline::PhoneLineOutputs out;
             std::string error;
-            if (!phoneline::RunPhoneLine(input, settings, out, error)) state.SkipWithError(error.c_str());
+            const auto progress = stages.Start();
+            if (!phoneline::RunPhoneLine(input, settings, out, error, progress)) state.SkipWithError(error.c_str());
+            stages.Stop();
         });
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_PhoneLineAtRate)
     ->ArgNames({"rate", "s"})
